The overlay template benchmark times applying at a single size, 300 segments with 50 template texts and 50 images, and always on an empty composition. One number cannot tell us whether the cost follows the length of the reel or the size of the template. It also says nothing about applying a template to a reel that already has it. Please measure shorter and longer reels, smaller and larger templates, and a repeated application. Report how many layers end up in the result. The reel length benchmark should cover the same reel lengths. Keep the present case; its printed name may gain the sizes.

Today `longReel()` always builds 300 segments and `bigTemplate()` always builds 50 texts and 50 images, with `t.ref` fixed at 600'000. `BM_ApplyOverlayTemplate` applies that one template to that one reel on a default `ReelComposition`. The result is a single time with nothing to compare it to. If it rises after a change in the template code, I cannot say whether the work per segment or the work per layer has grown.

The second gap is the starting state. `applyOverlayTemplate` is declared to remove the earlier template layers before it places the new ones. With an empty composition there are no such layers, so the benchmark never pays for removing them. Trying a template, changing a value and applying it again is an ordinary way to use this feature, so that path deserves its own time.

I want both builders to take their sizes as arguments and the benchmark to take three numbers: segments, pairs of one text and one image, and whether the template is already applied. 300 segments with 50 pairs on an empty composition stays as the reference. The other rows each change one number: 75 or 1200 segments, 10 or 200 pairs, or a composition that already has the template. A full cross product would give eighteen rows, and most of them would change two or three things at once, which is harder to read than six rows around one reference.

A separate benchmark function for the repeated case would also work, but it would duplicate the reel, the template, the placeholder values and the loop. A third argument keeps one body. The first application happens before the timed loop, so it only prepares the input, and the loop then applies the template to that same composition in every iteration. The composition is not replaced inside the loop, so all iterations do the same work.

The awkward part is the timing of the layers. The starts are now `int64_t(i) * 10'000` and each layer lasts 3000 ms. With 200 pairs the last start would be 1,990,000, far beyond the 600,000 ms of the reel. With 75 segments the reel has only 150,000 ms, so most of the 50 pairs would start after its end. `anchoredSpan` gives no span for a layer that ends up 99 ms or shorter, so many layers would probably be dropped and a larger template would look cheaper than it is. The times therefore have to follow the size of the reel.

The template's `ref` should come from the reel itself, through `totalDurationMs()`, so the two numbers cannot drift apart. The simplest spacing would be `ref / pairs`, but that puts the last start of the reference case at 588,000. The template's pattern contains a fade, and a transition overlaps two segments, so a reel that already has the template is probably shorter than its source. If every second segment fades in over the default 400 ms, 300 segments lose about 60,000 ms and end near 540,000. A layer starting at 588,000 would then be off the reel in the repeated case.

So I spread the starts over the first five sixths of `ref` and let each layer last three tenths of a step. For 300 segments and 50 pairs, `ref` is 600,000, the step is 600,000 * 5 / 6 / 50 = 10,000 and a layer lasts 3000 ms. The last pair runs from 490,000 to 493,000, exactly as under the present lines. The input of the reference row is therefore the same as today, and its time can still be compared with earlier measurements.

For 300 segments and 200 pairs the step becomes 2500 and the length 750 ms, so the last pair runs from 497,500 to 498,250. Under the present spacing a 200th pair would have run from 1,990,000 to 1,993,000. For 75 segments and 50 pairs, `ref` is 150,000, the step is again 2500, and the last pair ends at 123,250. The shortest layer among the chosen rows lasts 750 ms, well above the 99 ms limit. The integer divisions come out without a remainder in all of these rows.

Layers anchored to the end can still fall out. They keep their distance to the reel's end, so on a shorter reel they move towards the beginning, and one that started near 0 may land before it. I do not want to hide that in the time, so the benchmark also reports a `layers` counter, the number of texts and images in a result. It comes from one extra application after the loop, outside the measured time. Because the composition contains no other texts or images, the counter covers template layers only.

`BM_TemplateReelLength` exists so that the layout's share of applying can be judged. That comparison only works at equal reel lengths, so it needs the same 75, 300 and 1200 segments. It keeps the empty composition, which means it matches the rows with `again:0`, and its comment should say so.

The printed names change, since the library appends the arguments: the reference becomes `BM_ApplyOverlayTemplate/segments:300/pairs:50/again:0`. A script that looks for the exact old name would need adjusting, while a filter on the plain function name still matches. There is nothing here for a unit test to pin down. What needs checking in a run is that all six rows appear and that `layers` is at or near twice the number of pairs. A much lower count would mean the spacing no longer suits the anchors.

@@ -1,5 +1,6 @@
-// Applying an overlay template to a long reel: 300 segments, 50 template
-// texts and 50 template images, with a two-entry pattern.
+// Applying an overlay template to a reel: 75 to 1200 segments, 10 to 200
+// template texts and as many template images, with a two-entry pattern, on an
+// empty composition and on one that already has the template.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,11 +15,11 @@
 namespace tandrel {
 namespace {
 
-// 300 segments of 2000 ms come to 600,000 ms of source, the same number as the ref of
-// bigTemplate().
-Reel longReel() {
+// Segments of 2000 ms, all from one asset. The template takes its ref from the length they add up
+// to, so the two always agree.
+Reel reelOfSegments(int64_t count) {
   std::vector<ReelSegment> segments;
-  for (int i = 0; i < 300; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     ReelSegment segment;
     segment.id = "s" + std::to_string(i);
     segment.assetId = "a";
@@ -34,21 +35,26 @@
 
 // Overlay ids must differ, since the anchors are keyed by them, and each trackId must name one of
 // the two tracks added after the loop.
-OverlayTemplate bigTemplate() {
+//
+// The template has `pairs` texts and as many images, for a reel of `ref` ms. Their starts are
+// spread over the first five sixths of ref only: the fades of the pattern overlap segments, so a
+// reel that already has the template is shorter than its source.
+OverlayTemplate templateOfPairs(int64_t pairs, int64_t ref) {
   OverlayTemplate t;
   t.id = "t";
-  t.ref = 600'000;
+  t.ref = ref;
+  const int64_t step = ref * 5 / 6 / pairs;
   std::vector<TextOverlay> texts;
   std::vector<ImageOverlay> images;
-  for (int i = 0; i < 50; ++i) {
+  for (int64_t i = 0; i < pairs; ++i) {
     TextOverlay text;
     text.id = "tpl-t" + std::to_string(i);
     text.trackId = "tpl-text";
     text.text = "{judul} part " + std::to_string(i) + " {ajakan}";
-    // One text and one image start together every 10 s; the last pair runs from 490,000 to
-    // 493,000, still inside ref.
-    text.start = int64_t(i) * 10'000;
-    text.end = text.start + 3000;
+    // One text and one image start together at every step and stay for three tenths of it. With
+    // 300 segments and 50 pairs that is 3 s every 10 s, the last pair from 490,000 to 493,000.
+    text.start = i * step;
+    text.end = text.start + step * 3 / 10;
     texts.push_back(text);
     ImageOverlay image;
     image.id = "tpl-i" + std::to_string(i);
@@ -78,28 +84,49 @@
 }
 
 void BM_ApplyOverlayTemplate(benchmark::State& state) {
-  const Reel reel = longReel();
-  const OverlayTemplate t = bigTemplate();
-  const ReelComposition composition;
+  const Reel reel = reelOfSegments(state.range(0));
+  const OverlayTemplate t = templateOfPairs(state.range(1), reel.totalDurationMs());
   // The keys are the names inside the braces of the template's texts and paths, so all three
   // placeholders have a value.
   const std::map<std::string, std::string> values{
       {"judul", "Title"}, {"ajakan", "Follow"}, {"logo", "/brand/logo.png"}};
+  // With `again` set the composition already has the template, so every timed run also has to
+  // remove the earlier layers.
+  ReelComposition composition;
+  if (state.range(2) != 0) composition = applyOverlayTemplate(t, composition, reel, values);
   for (auto _ : state) {
     benchmark::DoNotOptimize(applyOverlayTemplate(t, composition, reel, values));
   }
+  // A layer that its anchor moves off the reel is dropped and costs less, so the time is to be
+  // read together with the number of layers that were placed.
+  const ReelComposition applied = applyOverlayTemplate(t, composition, reel, values);
+  state.counters["layers"] = double(applied.texts.size() + applied.images.size());
 }
-BENCHMARK(BM_ApplyOverlayTemplate)->Unit(benchmark::kMicrosecond);
+// The first row is the reference; every other row changes one of its three numbers.
+BENCHMARK(BM_ApplyOverlayTemplate)
+    ->ArgNames({"segments", "pairs", "again"})
+    ->Args({300, 50, 0})
+    ->Args({75, 50, 0})
+    ->Args({1200, 50, 0})
+    ->Args({300, 10, 0})
+    ->Args({300, 200, 0})
+    ->Args({300, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: the layout of the reel, which applying computes once.
 void BM_TemplateReelLength(benchmark::State& state) {
-  // The same reel and empty composition as in BM_ApplyOverlayTemplate, so this time can be set
-  // against the whole of applying.
-  const Reel reel = longReel();
+  // The same reels and empty composition as in BM_ApplyOverlayTemplate with again:0, so each time
+  // can be set against the whole of applying at that number of segments.
+  const Reel reel = reelOfSegments(state.range(0));
   const ReelComposition composition;
   for (auto _ : state) benchmark::DoNotOptimize(templateReelLength(reel, composition));
 }
-BENCHMARK(BM_TemplateReelLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateReelLength)
+    ->ArgName("segments")
+    ->Arg(300)
+    ->Arg(75)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tandrel
